The file encoder's tests that write real files go through a helper that sets neither a bitrate nor encoder options, so they run at 128 kbps with no options. If the encoder dropped either setting on the way to the program, these tests would still pass. We want MP3 files whose bitrate is read back, and MP3, Ogg Vorbis and Opus files whose title, given as a quoted option, is read back. Settings loaded from configuration and changed between two files should be covered too. Options that lame rejects, or with an unclosed quote, must raise an error and leave an existing target untouched.

The gap is in the fixture's helpers. Settings takes a format, a mode and options, but its comment says outright that the bitrate is not set and keeps its default. Encode then calls Settings(iFormat, iMode), so the options parameter is never filled on that path. Every file written through Encode therefore uses 128 kbps and an empty option string, although both values are part of what a user configures.

This matters because a command builder that puts "-b 192" in the right place proves only that the builder is correct. It does not prove that EncodeFileData hands the settings' bitrate and options to the builder. If that step passed a constant 128 or an empty string, a file produced by Encode would look exactly as it does today. Only a value read back from a finished file can close that gap.

Take an MP3 made from a 44100 Hz stereo tone. Under the present lines, Encode(source, effMP3, name) produces a 128 kbps file without a title, and Probe asks for codec_name, sample_rate, channels and duration, so the bitrate would not be noticed anyway. Under the new lines, the row with 192 and --tt "Late  Show" must give bit_rate "192000" and the title Late  Show. A lost bitrate would show as "128000", and lost options as an empty title.

I give Settings a fourth parameter, iBitrate, with a default of 128. That is the same number as the settings' own default, so existing callers get what they get now, and messages that contain "-b 128" stay correct. The comment above it has to change, because the bitrate is now set there. Appending the parameter after iOptions keeps the existing argument order.

For the encoding itself I could add options and bitrate to Encode, but it already has five parameters, and the two new ones would have to follow the progress indicator or disturb the present calls. Instead I split off EncodeWith, which takes finished settings, and let Encode call it. This also allows a test to pass a TBassFileEncoderSettings that it configured itself, which a longer parameter list would not.

The title is a good option to test with, because each of the three encoders accepts one and its effect can be read from the file. It also carries a space, so it exercises the quoting. I use two spaces between the words on purpose. If the value were split and joined again with single spaces, Late  Show would come back as Late Show, and the comparison would fail.

Reading the title needs some care. In an MP3 file ffprobe reports the tag for the file, while in an Ogg file it reports it for the stream, so the helper asks for both. The letter case of the tag's name can also differ between ffprobe versions, and Probe stores values under the exact key that was printed. I therefore have ffprobe print only the value and take the first line, which is an empty string when there is no title.

The bitrate comparison applies to MP3 only. With a plain -b, lame writes a constant bitrate, so each frame header carries the same figure and an exact comparison is fair. For Vorbis the reported figure is nominal and need not equal the requested one, and for Opus ffprobe probably gives no stream bitrate. A size tolerance for those formats would depend on how well a sine tone compresses, so I leave their rows to the title check and say why in a comment.

The table includes an MP3 row at 320 kbps with no options and an empty expected title. It gives the title check a counterpart: without it, a title that did not come from the options could pass unnoticed. It also means that two different bitrates are read back, so one fixed value inside the encoder could not satisfy both rows.

A second test starts from stored configuration lines instead of setters. It loads mono, 96 kbps and one title, writes a file, then loads stereo, 192 kbps and another title into the same settings object and writes a second file with the same encoder. The first file must have one channel and "96000", the second two channels and "192000". This pins the whole path from stored words to finished audio, and it shows that nothing from the first run is reused in the second.

I check both files only after the second encoding. That way the test would also notice if the second run touched the first file. Both configurations name a title instead of leaving EncoderOptions empty the second time, because how an empty stored value is read is a separate question that this test should not depend on.

The failure side belongs to the same purpose, since options are free text and can be wrong. I use two inputs: --no-such-option, which lame itself rejects, and --tt "A B with the closing quote missing, which BuildFileEncoderCommand refuses with an EConvertError. Both should raise and leave an existing keep.mp3 holding its old content, with no other file beside it. That is what EncodeFileData promises for any failure.

For the message I check only that it contains the option text. Lame names the option it does not recognise, and the refused quote is reported with the option string. The rejected option makes lame exit before it reads any audio, so whether this surfaces as a start failure or as an encoding failure could depend on timing, but a start failure quotes the command line and so names the option too. I catch Exception, the common base, because the two inputs need not raise the same class.

The new tests follow the present convention that a missing encoder is a failure with the hint to run scripts/install-deps, not a skip. The table continues with its other rows in that case, while the tests that need only lame stop at once. A source of one second keeps each encoding short and still contains many MP3 frames for ffprobe to read. Finally, the comment at the top of the file should mention the values read back and the unusable options, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file encoder: its command lines and argument vectors, its settings' configuration, every format
-// written by Debian's encoders and checked by ffprobe and sox, and its failures: missing programs,
-// an encoder that fails mid-file, a cancel, file names made to look like shell commands.
+// written by Debian's encoders and checked by ffprobe and sox, the bitrate and the options read back
+// from the written files, and its failures: missing programs, options that cannot be used, an
+// encoder that fails mid-file, a cancel, file names made to look like shell commands.
 #include "processing/file_encoder.h"
 
 #include <gmock/gmock.h>
@@ -239,29 +240,46 @@
                            path.string(), "synth", Format("%g", iSeconds), "sine", "440", "vol", "0.5"});
     return path;
   }
-  // The bitrate is not set here and keeps its default, which is why the messages expected from a
-  // missing encoder contain "-b 128".
+  // A bitrate that is not given is 128, the settings' own default, which is why the messages
+  // expected from a missing encoder contain "-b 128".
   TRef<IFileEncoderSettings> Settings(TEncoderFileFormat iFormat, TEncoderStereoMode iMode = esmStereo,
-                                      const std::string& iOptions = "") {
+                                      const std::string& iOptions = "", int iBitrate = 128) {
     TRef<TBassFileEncoderSettings> s = NewSettings();
     s->SetAudioFormat(iFormat);
     s->SetMode(iMode);
     s->SetEncoderOptions(iOptions);
+    s->SetBitrate(iBitrate);
     return TRef<IFileEncoderSettings>(s.Get());
   }
   // iName is a copy that EncodeFileData may change, and the copy is returned so that the caller
   // learns the name really written: "out1" comes back as "out1.mp3". A null iProgress means
   // encoding without progress reports.
-  std::string Encode(const std::filesystem::path& iSource, TEncoderFileFormat iFormat, std::string iName,
+  std::string EncodeWith(const TRef<IFileEncoderSettings>& iSettings, const std::filesystem::path& iSource,
+                         std::string iName, TRef<IProgressIndicator> iProgress = nullptr) {
+    TRef<IFileData> data(MakeRef<TLocalFileData>(iSource.string()).Get());
+    Encoder->EncodeFileData(iSettings, data, iName, iProgress);
+    return iName;
+  }
+  // The same with the default bitrate and without options.
+  std::string Encode(const std::filesystem::path& iSource, TEncoderFileFormat iFormat, const std::string& iName,
                      TEncoderStereoMode iMode = esmStereo, TRef<IProgressIndicator> iProgress = nullptr) {
-    TRef<IFileData> data(MakeRef<TLocalFileData>(iSource.string()).Get());
-    Encoder->EncodeFileData(Settings(iFormat, iMode), data, iName, iProgress);
-    return iName;
-  }
-  // ffprobe's view of the first audio stream: codec_name, sample_rate, channels, duration.
+    return EncodeWith(Settings(iFormat, iMode), iSource, iName, iProgress);
+  }
+  // The title tag of a file, empty when it has none. ffprobe lists it under the file for MP3 and
+  // under the stream for Ogg, so both are asked. Only the value is printed, because the letter case
+  // of the tag's name is not the same everywhere.
+  static std::string Title(const std::string& iFile) {
+    std::istringstream lines(test::RunRequiredTool({"ffprobe", "-v", "error", "-show_entries",
+                                                    "format_tags=title:stream_tags=title", "-of",
+                                                    "default=noprint_wrappers=1:nokey=1", iFile}));
+    std::string title;
+    std::getline(lines, title);
+    return title;
+  }
+  // ffprobe's view of the first audio stream: codec_name, sample_rate, channels, bit_rate, duration.
   static std::map<std::string, std::string> Probe(const std::string& iFile) {
     const std::string out = test::RunRequiredTool({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                                   "stream=codec_name,sample_rate,channels:format=duration", "-of",
+                                                   "stream=codec_name,sample_rate,channels,bit_rate:format=duration", "-of",
                                                    "default=noprint_wrappers=1", iFile});
     std::map<std::string, std::string> values;
     std::istringstream lines(out);
@@ -334,6 +352,59 @@
     }
   }
   EXPECT_EQ(Leftovers().size(), std::size(cases)) << "no temporary files stay behind";
+}
+
+TEST_F(FileEncoderTest, BitrateAndOptionsReachTheWrittenFile) {
+  // A title can be read back from all three kinds of file. Its two spaces would become one if the
+  // quoted option were split and joined again. The row without options shows that the title comes
+  // from them.
+  const struct {
+    TEncoderFileFormat format;
+    int bitrate;
+    const char* program;
+    const char* options;
+    const char* title;
+  } cases[] = {
+      {effMP3, 192, "lame", "--tt \"Late  Show\"", "Late  Show"},
+      {effMP3, 320, "lame", "", ""},
+      {effOggVorbis, 160, "oggenc", "--title \"Late  Show\"", "Late  Show"},
+      {effOpus, 96, "opusenc", "--title \"Late  Show\"", "Late  Show"},
+  };
+  const auto source = Source(44100, 1.0);
+  int n = 0;
+  for (const auto& c : cases) {
+    if (!HaveProgram(c.program)) {
+      ADD_FAILURE() << c.program << " is missing: run scripts/install-deps";
+      continue;
+    }
+    const std::string name = EncodeWith(Settings(c.format, esmStereo, c.options, c.bitrate), source,
+                                        (Dir / Format("tagged%d", ++n)).string());
+    EXPECT_EQ(Title(name), c.title) << name;
+    // Only lame writes a constant bitrate here; for the other two the request is a target that the
+    // file need not meet exactly.
+    if (c.format == effMP3) {
+      EXPECT_EQ(Probe(name)["bit_rate"], std::to_string(c.bitrate * 1000)) << name;
+    }
+  }
+}
+
+TEST_F(FileEncoderTest, ConfigurationReadBetweenFilesDecidesTheNextOne) {
+  ASSERT_TRUE(HaveProgram("lame")) << "lame is missing: run scripts/install-deps";
+  const auto source = Source(44100, 1.0);
+  TRef<TBassFileEncoderSettings> settings = NewSettings();
+  settings->SetConfig(Values({"Format=mp3", "Mode=mono", "Bitrate=96", "EncoderOptions=--tt \"First Hour\""}));
+  const std::string first = EncodeWith(settings, source, (Dir / "first").string());
+  settings->SetConfig(Values({"Format=mp3", "Mode=stereo", "Bitrate=192", "EncoderOptions=--tt \"Second Hour\""}));
+  const std::string second = EncodeWith(settings, source, (Dir / "second").string());
+  // Both files are read after the second encoding, which must not have touched the first file.
+  auto probe = Probe(first);
+  EXPECT_EQ(probe["channels"], "1");
+  EXPECT_EQ(probe["bit_rate"], "96000");
+  EXPECT_EQ(Title(first), "First Hour");
+  probe = Probe(second);
+  EXPECT_EQ(probe["channels"], "2");
+  EXPECT_EQ(probe["bit_rate"], "192000");
+  EXPECT_EQ(Title(second), "Second Hour");
 }
 
 TEST_F(FileEncoderTest, NamesKeepTheirExtensionAndShellTextStaysAFileName) {
@@ -395,6 +466,24 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+TEST_F(FileEncoderTest, UnusableOptionsLeaveTheTargetAsItWas) {
+  ASSERT_TRUE(HaveProgram("lame")) << "lame is missing: run scripts/install-deps";
+  const auto source = Source(44100, 1.0);
+  const auto target = Dir / "keep.mp3";
+  WriteFile(target, "old content");
+  // The first is refused by lame itself, the second has a quote that is never closed.
+  for (const char* options : {"--no-such-option", "--tt \"A B"}) {
+    try {
+      EncodeWith(Settings(effMP3, esmStereo, options), source, target.string());
+      ADD_FAILURE() << options;
+    } catch (const Exception& e) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(options));
+    }
+    EXPECT_EQ(ReadFile(target), "old content") << options;
+  }
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{"keep.mp3"});
+}
+
 TEST_F(FileEncoderTest, FailingEncoderAndCancelLeaveTheTargetAsItWas) {
   // A stand-in for lame that takes some input, complains and fails.
   TempDir bin;
